The play screen's display becomes unreadable in several situations. From 100 minutes on, the third minute digit is drawn over the colon. A long row of spare lives runs off the right edge. A score bonus flies to a fixed spot that can push its end off the screen, rather than to the score. A time bonus and a score bonus shown together are drawn on top of each other. Each of these should stay legible and on the screen, with a picture and a number replacing a life row that does not fit. Shorter clocks and rows that fit should look as they do now.

The faults share one cause: the display code places things at fixed coordinates that suit ordinary values, and nothing checks how much room the actual value takes. DrawClock puts the minutes at 10, the colon at 46 and the seconds at 62. DrawLives starts at 70 and steps one picture width per life. DrawOneBonus sends a score bonus to 750. DrawBonusDisplay runs both bonuses through the same code with the same starting line. I treat this as one layout job, because each fix consists of deriving a position from the content.

The clock is the simplest case. The minutes are formatted with %02d, which is a minimum width and not a maximum, and each digit stands in a cell of kDigitAdvance, which is 18 pixels. Two digits fill 10 to 46, exactly where the colon begins. A third digit starts at 46, so it shares its place with the colon, and its cell reaches 64, past the 62 where the seconds start.

I take the colon's position from the length of the formatted minutes: the margin of 10 plus 18 for each character. The seconds follow 16 pixels after the colon, which is the distance between the present 46 and 62. With timeLeft at 125 the minutes are "02", so the colon stays at 46 and the seconds at 62. With timeLeft at 6125 the minutes are "102", the colon moves to 64 and the seconds to 80. Limiting the minutes to 99 would also prevent the overlap, but it would show a wrong time, so I reject it.

DrawLives draws one picture per life whatever the count. On an 800-pixel screen, with a life picture 40 pixels wide and its hotspot at its left edge, 18 lives end at 790 and fit. The nineteenth life starts at 790 and ends at 830, so it is cut off, and any further ones are not seen at all. The player then cannot read the count from the row, and the loop keeps issuing calls for pictures that are wholly outside the screen.

When the row does not fit, I draw a single picture followed by the number. Squeezing the pictures closer together would keep the row on the screen for a while, but counting a tight stack of twenty pictures is no easier than guessing. I also do not want a fixed threshold such as ten lives, because the room depends on the picture width and the screen width. The row therefore remains for as long as it ends at or before the right edge, and an ordinary number of lives looks the same as today.

Two details of the fit test matter. BlitFrame places a picture by its hotspot, so the row's real left edge is 70 minus hotX, and I measure from there. The product of lives and width is computed as long long, since a very large count could overflow a 32-bit multiplication and make the row appear to fit. A count of 0 or less returns early; the present loop draws nothing for it either, and the early return keeps a "0" from ever being printed beside a picture.

The score bonus has a different problem. DrawScore right-aligns its text so that it ends 10 pixels before the right edge, but the flight in DrawOneBonus aims the left edge of the bonus text at 750. The two places only agree for a text about 40 pixels wide on an 800-pixel screen. A bonus wider than about 63 pixels goes past the edge of such a screen at the end of its flight, and on a narrower screen the target may lie outside altogether.

Take a bonus text 72 pixels wide on an 800-pixel screen, with the timer at 0.5. The factor f is 0.05 and x0 is 364, so today x becomes 730 and the text ends at 802, two pixels beyond the screen. As the timer approaches 0 it moves further out. If the target is the place a right-aligned text of that width would have, which is 718, x becomes 700 at the same moment and the text ends at 772.

To keep the two alignments from drifting apart again, DrawScore and the flight should both get their position from one small function, ScoreX. Clamping the final x would also keep the text on the screen, but the text would then stop against the margin while y was still moving, and the flight would no longer be a straight line. Correcting the target preserves the existing interpolation. The time bonus already aims at 10, the left edge of the clock, so its path stays as it is.

The last case is two bonuses at once. Types 1 and 3 have separate timers, and DrawBonusDisplay handles them one after the other, so nothing prevents both from being active. Both texts are centred at y 250 while they are announced, so "$500" is drawn straight over "01:00". I place the score bonus 40 pixels lower, at 290, whenever both timers are nonzero. The time bonus keeps 250, and so does a score bonus that is alone.

This has a visible side effect that I accept. If the time bonus ends first, the score bonus returns to its usual line, so its text moves up once. Remembering a line for each bonus would avoid that, but it needs state that lasts between frames, and this is too much for a rare and brief situation. Showing the bonuses one after the other would be worse, because it would delay a payout.

The decision about the second line has to use both timers as they are before either bonus is processed, because DrawOneBonus takes dt and holds a reference to the timer, which it probably counts down in the same call. DrawBonusDisplay therefore reads both timers first. The heading from Text(61) also moves there, since it belongs to the announcement as a whole. It appears while at least one timer is at 30 or more, which is the present condition, but it is drawn once where two announced bonuses draw it twice now.

Payment must not be affected. The comment in DrawOneBonus says that a timer landing exactly on 0 pays too, so I leave that part alone and keep the order of time bonus first and score bonus second. The early return on a timer of exactly 0 also stays. Separating the position calculation into its own function makes this easier to see, because nothing in it changes the level. ComposeFrame calls DrawBonusDisplay(dt) and DrawHud() with the same signatures as before.

Tests should pin down the boundaries. For the clock, 5999 seconds should leave the colon at 46, and 6000 should move it to 64. For the lives, the largest row that fits should still show every picture, and one life more should show a single picture and a number. For the bonuses, a wide score text late in its flight should end inside the screen, and two announced bonuses should occupy separate lines. The number beside the life picture shares its hotspot row of 460, so its vertical alignment still has to be checked by eye with the real font.

@@ -20,6 +20,14 @@
 constexpr i32 kHudY = 87;          // the top line of the HUD texts
 constexpr i32 kDigitAdvance = 18;  // clock and gas digits stand in fixed cells
 constexpr char kGasSymbol = 127;   // the fonts' petrol can
+constexpr i32 kHudMargin = 10;     // from the screen's sides to clock and score
+constexpr i32 kColonAdvance = 16;  // from the clock's colon to its seconds
+constexpr i32 kLivesX = 70;        // the hotspot of the first spare life
+constexpr i32 kLivesY = 460;
+constexpr i32 kBonusHeadingY = 200;
+constexpr i32 kBonusY = 250;           // where a bonus is announced
+constexpr i32 kBonusLine = 40;         // a second bonus stands this much lower
+constexpr float kBonusFlight = 30.0f;  // a bonus flies for its last units
 
 const char* Text(i32 n) {
     const char* text = GetText(n);
@@ -33,19 +41,27 @@
     return gLibrary->GetPicture(record.animationAsset, record.sequence, 0);
 }
 
+// Colon and seconds stand behind the last digit of the minutes: from 100
+// minutes on they move to the right.
 void DrawClock() {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", gGame.timeLeft / 60);
-    DrawText(10, kHudY, text, kDigitAdvance, false, false, false);
-    DrawText(46, kHudY, ":", 0, false, false, false);
+    i32 colonX = kHudMargin + static_cast<i32>(std::strlen(text)) * kDigitAdvance;
+    DrawText(kHudMargin, kHudY, text, kDigitAdvance, false, false, false);
+    DrawText(colonX, kHudY, ":", 0, false, false, false);
     std::snprintf(text, sizeof text, "%02d", gGame.timeLeft % 60);
-    DrawText(62, kHudY, text, kDigitAdvance, false, false, false);
+    DrawText(colonX + kColonAdvance, kHudY, text, kDigitAdvance, false, false, false);
+}
+
+// Where a score text starts so that it ends at the right margin.
+i32 ScoreX(const char* text) {
+    return gGame.screenWidth - TextWidth(text, false) - kHudMargin;
 }
 
 void DrawScore() {
     char text[24];
     std::snprintf(text, sizeof text, "$%d", gGame.score);
-    DrawText(gGame.screenWidth - TextWidth(text, false) - 10, kHudY, text, 0, false, false, false);
+    DrawText(ScoreX(text), kHudY, text, 0, false, false, false);
 }
 
 // The gas gauge in percent; 0.9 is added so that the last drop still shows 1.
@@ -64,16 +80,48 @@
     DrawText(x, kHudY, text, kDigitAdvance, gas == 0, false, false);
 }
 
+// The spare lives: a picture for each while the row fits on the screen,
+// otherwise one picture and the number.
 void DrawLives() {
     const PictureItem* life = RecordPicture(AII_Lifes);
-    if (!life) return;
-    for (i32 i = 0; i < gGame.lives; ++i) BlitFrame(70 + i * life->width, 460, life, false);
+    if (!life || gGame.lives <= 0) return;
+    i32 left = kLivesX - life->hotX;
+    long long rowEnd = left + static_cast<long long>(gGame.lives) * life->width;
+    if (rowEnd <= gGame.screenWidth) {
+        for (i32 i = 0; i < gGame.lives; ++i)
+            BlitFrame(kLivesX + i * life->width, kLivesY, life, false);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", gGame.lives);
+    BlitFrame(kLivesX, kLivesY, life, false);
+    DrawText(left + life->width + kHudMargin, kLivesY, text, 0, false, false, false);
+}
+
+struct HudPoint {
+    i32 x;
+    i32 y;
+};
+
+// Where a bonus text stands with `timer` units left: centred on line y0 while
+// it is announced, then on a straight way to the clock (type 1) or to the
+// score, where it ends at the right margin as the score does.
+HudPoint BonusPlace(i32 type, const char* text, float timer, i32 y0) {
+    i32 x0 = gGame.screenWidth / 2 - TextWidth(text, false) / 2;
+    if (timer >= kBonusFlight) return {x0, y0};
+    float f = (timer + 1.0f) / kBonusFlight;
+    if (f < 0.0f) f = 0.0f;
+    if (f > 1.0f) f = 1.0f;
+    float targetX = static_cast<float>(type == 1 ? kHudMargin : ScoreX(text));
+    float x = static_cast<float>(x0) * f + targetX * (1.0f - f);
+    float y = static_cast<float>(y0) * f + static_cast<float>(kHudY) * (1.0f - f);
+    return {static_cast<i32>(x), static_cast<i32>(y)};
 }
 
 // One bonus (type 1 time, type 3 score): announced in the middle of the
-// screen, then flying to the clock or the score in its last 30 units, and
-// paid when its time is up.
-void DrawOneBonus(i32 type, float dt) {
+// screen on line y0, then flying to the clock or the score, and paid when its
+// time is up.
+void DrawOneBonus(i32 type, i32 y0, float dt) {
     float& timer = gLevel.bonusTimer[type];
     if (timer == 0.0f) return;
     i32& payout = gLevel.bonusPayout[type];
@@ -83,21 +131,8 @@
         std::snprintf(text, sizeof text, "%02d:%02d", payout / 60, payout % 60);
     else
         std::snprintf(text, sizeof text, "$%d", payout);
-    i32 x0 = gGame.screenWidth / 2 - TextWidth(text, false) / 2;
-
-    i32 x = x0;
-    i32 y = 250;
-    if (timer >= 30.0f) {
-        DrawCentredText(200, Text(61));
-    } else {
-        float f = (timer + 1.0f) / 30.0f;
-        if (f < 0.0f) f = 0.0f;
-        if (f > 1.0f) f = 1.0f;
-        float target = type == 1 ? 10.0f : 750.0f;  // the clock / the score
-        x = static_cast<i32>(static_cast<float>(x0) * f + target * (1.0f - f));
-        y = static_cast<i32>(250.0f * f + static_cast<float>(kHudY) * (1.0f - f));
-    }
-    DrawText(x, y, text, 0, false, false, false);
+    HudPoint place = BonusPlace(type, text, timer, y0);
+    DrawText(place.x, place.y, text, 0, false, false, false);
 
     // Paid when the time is up. A timer that lands exactly on 0 pays too: it
     // would never be shown again, and the bonus would be lost.
@@ -128,8 +163,15 @@
 }
 
 void DrawBonusDisplay(float dt) {
-    DrawOneBonus(1, dt);
-    DrawOneBonus(3, dt);
+    // Both timers are read first: drawing a bonus also counts it down.
+    float timeTimer = gLevel.bonusTimer[1];
+    float scoreTimer = gLevel.bonusTimer[3];
+    if (timeTimer >= kBonusFlight || scoreTimer >= kBonusFlight)
+        DrawCentredText(kBonusHeadingY, Text(61));
+    // Two bonuses at once stand on two lines, the time above the score.
+    bool both = timeTimer != 0.0f && scoreTimer != 0.0f;
+    DrawOneBonus(1, kBonusY, dt);
+    DrawOneBonus(3, both ? kBonusY + kBonusLine : kBonusY, dt);
 }
 
 void DrawStateTexts() {
